The check that an unconfirmed tournament score is not sent again before 60 seconds reads the server's count before a wrongly early request could arrive, so an early resend passes unnoticed. Nothing checks that a single resend follows the interval, or that the third and fourth requests carry 400. Two checks that nothing more happens, for the paid place and for the confirmed score, also stop before the manager has run a frame with the last answers. These checks should fail when the manager sends too early, too often or the wrong score.

The resend part of the test counts requests at the fake server, but the manager sends them over a real local connection. After the loop of 59 calls to update(1.0f), the test reads m_fake.requestCount(Kind::UpdateScore) at once and expects 3. The loop takes almost no real time and does not wait for the server. A request sent in one of those 59 seconds is therefore probably still on its way when the count is read.

Suppose the resend interval were 30 seconds by mistake. The manager would send in the loop's thirtieth second, the count read right after the loop would most likely still be 3, and the check would pass. The following wait for a count of 4 would then be satisfied by that early request, so the whole test could pass. If the test first waits 50 ms in which the request can arrive, the server has 4 requests where 3 are expected, and the check fails. For a manager that keeps the 60 seconds the count is 3 there, and it becomes 4 after the 1.5 seconds that bring the total to 60.5.

The wait for the fourth request has a similar gap at its other end. It returns as soon as the count is 4. A manager that forgets to restart its timer after a resend would send again on each frame, and the test could stop before the fifth request is counted. So I let frames continue after the fourth request and then require exactly four. I take the recorded requests at that point and also check that the third and fourth carry 400, because a resend of the old 300 would satisfy a pure count.

nettest::runFor is the obvious candidate for the wait, and it is already used nearby. It drains the main-thread queue for a while of real time, but it does not call the manager's update. That makes it useless against a resend that repeats on each frame. The fixture's run does call update, and with a dt of 0 the manager's timers stand still. The waits for the third and fourth request already use it that way, so I know that requests reach the server during such frames. I put this into a small fixture helper, settle, which runs frames of 0 seconds for 50 ms.

Two existing checks have a milder form of the problem. After the repeated polls of the same tournament, and after the 130 seconds with a confirmed score, runFor drains the last answers, but no frame follows them before the counts are read. Anything the manager would do with those answers in its next frame is missed. Both can use settle with their expectations unchanged: one request for the previous results, an award of 50, one queued notification, and two score requests.

The zero dt matters most at the 59-second mark. With the default dt of 0.05, about 20 frames would add the missing second, and the settling itself could trigger the resend. With 0 the manager still stands at 59 seconds when the count is read, and the 1.5 that follows keeps its meaning. This relies on the interval starting again with each send. The comment above the wait for the third request says the same of the first send, but it is worth confirming in the manager.

I also check the stored confirmation flag after the failed answer. The earlier 300 left tournament_score_for_send_confirmed at 1, and the resend of 400 only makes sense if that flag is back at 0. If it stayed at 1, the test would fail later as a timeout while waiting for the fourth request, which says little about the cause. The direct check names the reason.

The cost is about 50 ms of real time for each of the two added waits, while the other three replace waits of the same length. 50 ms is still a judgement about how quickly a local request arrives. On a very slow machine an early request could be missed, but a correct manager would not fail because of it. The part about the new tournament that follows is not affected, since it calls onTournamentIdRecieved directly and reads stored values.

@@ -188,6 +188,13 @@
             return done();
         }, timeoutMs);
     }
+    // Frames in which no time passes for the manager, for ms of real time. What it has sent reaches
+    // the server, and what has arrived gets its frame, before a test checks that nothing more
+    // happened. The manager's timers stand still meanwhile.
+    void settle(int ms = 50)
+    {
+        run([] { return false; }, 0.0f, ms);
+    }
     // Lists just the kinds of the queue's entries, oldest first. Nothing here updates the queue,
     // so no dialog opens and pushed entries stay where they are.
     std::vector<int> kinds() const
@@ -264,7 +271,7 @@
     ASSERT_TRUE(run([&] { return m_fake.requestCount(Kind::TournamentId) >= polls + 2; }, 1.0f, 8000));
     // Lets answers that are still on their way arrive before the counts are checked, as a second
     // payment might otherwise come too late to be noticed.
-    nettest::runFor(50);
+    settle();
     EXPECT_EQ(previous(), 1u);
     EXPECT_EQ(stars(), before + 50);
     EXPECT_EQ(m_queue.queued(), 1u);
@@ -397,7 +404,7 @@
     // Confirmed: two minutes pass without a resend.
     for (int i = 0; i < 130; ++i)
         manager.update(1.0f);
-    nettest::runFor(50);
+    settle();
     EXPECT_EQ(m_fake.requestCount(Kind::UpdateScore), 2u);
 
     // Unconfirmed (a server error) it goes again after 60 s.
@@ -405,14 +412,24 @@
     manager.submitScore(400);
     // No time passes during this wait, so the seconds counted below start from the send.
     ASSERT_TRUE(run([&] { return m_fake.requestCount(Kind::UpdateScore) == 3; }, 0.0f));
-    nettest::runFor(50);
-    // 59 seconds stay just short of the interval. The 1.5 added after that make 60.5, and the
-    // fourth request goes out.
+    settle();
+    EXPECT_EQ(cGameState::getInt("tournament_score_for_send_confirmed", 0), 0)
+        << "the 300 was confirmed, the 400 is not";
+    // 59 seconds stay just short of the interval. The server counts a request only when it arrives,
+    // so one sent too early gets the time to do so before the count is checked.
     for (int i = 0; i < 59; ++i)
         manager.update(1.0f);
-    EXPECT_EQ(m_fake.requestCount(Kind::UpdateScore), 3u);
+    settle();
+    EXPECT_EQ(m_fake.requestCount(Kind::UpdateScore), 3u) << "sent again before the interval was over";
+    // The 1.5 added to the 59 make 60.5, and the fourth request goes out.
     manager.update(1.5f);
     ASSERT_TRUE(run([&] { return m_fake.requestCount(Kind::UpdateScore) == 4; }, 0.0f));
+    // The interval starts again with the resend, so the frames right after it send no fifth.
+    settle();
+    const auto sent = m_fake.requests(Kind::UpdateScore);
+    ASSERT_EQ(sent.size(), 4u) << "one resend for one interval";
+    EXPECT_EQ(sent[2].field("score"), "400");
+    EXPECT_EQ(sent[3].field("score"), "400") << "the resend carries the new best";
 
     // A new tournament drops it.
     manager.onTournamentIdRecieved(true, {21, 100.0f}, nullptr, nullptr);
